The WAVE tests check the library's writing side by looking at bytes, and its reading side against files that the tests build by hand. No test takes a file the library recorded itself and gives it back to the library. If the writer and the reader ever disagreed about a header, both sets of checks could still pass while recorded files became unplayable. We want coverage showing that a finished record in each coding with a WAVE tag can be read, played with the right format and position, appended to, and played again at its new length.

The checks at the end of the header test read the finished file as plain bytes. They confirm that the `data` identifier stands eight bytes before the end and that the size word after it is still 0. That is the right way to pin the stored format, but it says nothing about whether the library's own chunk search gets the same values out of that header.

The same holds for the end-of-record test. After an append, it reads the word at offset 42 and expects 1010. That word only matters because a later reader uses it to know how many samples there are, and the test stops before any reader is involved.

The reading side is exercised with files from `vtest::wave`, which always writes a 16-byte format chunk. The library's writer does something else: with a mu-law header the samples begin at 46, so the format body has 18 bytes, and with GSM they begin at 48, so it has 20. A reader that assumed 16 bytes would look for the data chunk at offset 36, whereas it starts at 38 in a mu-law record and at 40 in a GSM record. Every hand-built file would still pass.

So the need is a round trip, with the library on both ends. I want one helper in the `Wave` fixture that produces a finished record. It starts from an empty file, calls `_CreateRiffWaveHeader`, writes the samples and calls `_WriteWaveChunkSizes`. It belongs in the fixture because it needs `file` and `entry`, and because the descriptor is then closed by `TearDown` like the others. I call it `recorded`, and it checks each step itself, so a failure in the writing half is not mistaken for a failure in the reading half.

The alternative would be to teach the byte builder to produce 18-byte and 20-byte format chunks. That would need a change to a shared header, and it would still test the reader against my idea of what the writer does, not against what it actually does. Using the real writer keeps the two halves tied together if either of them changes.

For the sample count I take 130 bytes. It is two GSM blocks of 65, so rounding to a block changes nothing, and it is even, so the question of a pad byte after the data does not come up. How an odd-sized record is padded is a separate matter, and these tests should not settle it by accident.

The play test runs five recordings, one for each coding: mu-law, A-law, 8-bit PCM at 11 kHz, ADPCM at 6 kHz and GSM. The caller's format is mu-law at 6 kHz, which none of the recordings has as a combination. Since `drv` starts zeroed, the right coding and rate together can only come from the file. For the mu-law recording I expect offset 46 and length 130, and for GSM offset 48 and length 130. A set-up that used 46 for both would start a GSM play two bytes early, and this test would show it.

The append test goes one step further. With the offset 0xFFFFFFFF the set-up should land at the end of the samples, which is 46 + 130 = 176 for mu-law and 48 + 130 = 178 for GSM, and the length of -1 should be kept. Then the test writes 130 more bytes at the position the set-up left, patches the sizes again and plays the file through a fresh device record. The length must now be 260. This matters because an append that patched only its own 130 bytes would lose the second half of the recording.

In the header test I add the reader's view next to the byte checks, while the expected values of each coding are already in scope. `_SearchChunk` with `CKID_FMT` must return the same tag, rate, average bytes, alignment and bits. I use a fresh entry from `entry(fd)` so that the result does not depend on anything the writer may have done to the first one. I leave the data chunk out here, because its size is still 0 at that point, and what a reader should make of an unfinished record is another question.

In the end-of-record test, the search for `CKID_DATA` after the last byte checks should give offset 46 and size 1010. It has to stand at the very end, since a search probably moves the file position, and the earlier part of an end-of-record test is sensitive to that.

The lookup tables have the same gap on a smaller scale. The rate checks there turn 11025 into `DRT_11KHZ` and `DRT_8KHZ` into 8000, but they never feed one result into the other function. I loop over the three rate codes and the five codings, going out and back. For example, `DRT_6KHZ` has to become a frequency that `_WavePlayRate` accepts and maps to `DRT_6KHZ` again. This cannot be done for tags, because two tags can lead to the same coding, so the loop starts from the coding.

The play acceptance table has a case named for the second A-law tag, 0x102, but none for the first, 6. That first tag is the one an A-law record carries, so I add it at 8 kHz with coding 3 expected. The round trip also covers it, but a row in this table separates a reader that does not know tag 6 from a writer that stores something else.

Some expectations rest on the contract of these functions and not on code I have gone through. In particular, I take it that `_WriteWaveChunkSizes` allows for the longer GSM header, since it receives the format and its purpose is to patch the record it describes. If it did not, a GSM recording would report a wrong length, which is exactly the kind of defect these tests are meant to expose.

Nothing existing is loosened: the byte-level checks stay as they are, because they alone guard the stored format against a matching mistake in writer and reader. The comment at the top of the file lists what is covered, so it gains the round trip. Only test code changes, and no new include is needed, because the set-ups, the search and the size patch are all declared in the headers the tests already use.

@@ -1,6 +1,7 @@
 // The WAVE container on real files: the tables, the chunk search, the
-// header of each coding and rate, the end-of-record patch, and the play and
-// append acceptance through the set-ups.
+// header of each coding and rate, the end-of-record patch, the play and
+// append acceptance through the set-ups, and the round trip: files that the
+// library recorded itself, read, played and appended to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +59,19 @@
         e.io_offset = off;
         e.io_length = len;
         return e;
+    }
+    // A finished record as the library leaves it: the header of the format, n bytes of samples and
+    // both sizes patched. The steps are checked here, so that a failure of the writing half is not
+    // taken for one of the reading half.
+    int recorded(VC_XPB x, unsigned n) {
+        int fd = file({});
+        VC_IOTT e = entry(fd);
+        Dev dev;
+        EXPECT_GT(_CreateRiffWaveHeader(&dev.attr, &e, &x), 0);
+        Bytes samples(n, 0x55);
+        EXPECT_EQ(write(fd, samples.data(), samples.size()), static_cast<ssize_t>(n));
+        EXPECT_EQ(_WriteWaveChunkSizes(&dev.attr, &e, &x), 0);
+        return fd;
     }
     void TearDown() override {
         for (int fd : fds)
@@ -82,6 +96,22 @@
     EXPECT_EQ(_WavePlayRate(11025), UL(DRT_11KHZ));
     EXPECT_EQ(_WaveRecordRate(DRT_8KHZ), 8000);
     EXPECT_EQ(_WaveRecordRate(100), -1);
+    // A record writes its header with one direction and a play reads it with the other, so a
+    // coding or a rate code that goes out has to come back as itself.
+    const unsigned short codings[] = {7, 3, 8, 1, 13};
+    for (unsigned short coding : codings) {
+        SCOPED_TRACE(coding);
+        int tag = _WaveEncodingXlat(coding, 2);
+        ASSERT_NE(tag, -1);
+        EXPECT_EQ(_WaveEncodingXlat(static_cast<unsigned short>(tag), 1), coding);
+    }
+    const UL rates[] = {DRT_6KHZ, DRT_8KHZ, DRT_11KHZ};
+    for (UL code : rates) {
+        SCOPED_TRACE(code);
+        int hz = _WaveRecordRate(code);
+        ASSERT_GT(hz, 0);
+        EXPECT_EQ(_WavePlayRate(static_cast<UL>(hz)), code);
+    }
 }
 
 // The odd chunk stands before the format chunk, so both searches have to step over it. Chunks
@@ -170,6 +200,16 @@
         EXPECT_EQ(std::string(b.end() - 8, b.end() - 4), "data");
         // The size of the data chunk stays 0 until the end of the record patches it.
         EXPECT_EQ(kvrn::get_u32le(b.data(), c.dataoff - 4), 0u);
+        // The library's own search has to take the same values out of the header.
+        VC_IOTT back = entry(fd);
+        WAVEFORMATEXT w{};
+        ASSERT_EQ(_SearchChunk(&dev.attr, &back, CKID_FMT, &w), 0);
+        EXPECT_EQ(w.wFormatTag, c.tag);
+        EXPECT_EQ(w.nChannels, 1);
+        EXPECT_EQ(w.nSamplesPerSec, c.hz);
+        EXPECT_EQ(w.nAvgBytesPerSec, c.avg);
+        EXPECT_EQ(w.nBlockAlign, c.align);
+        EXPECT_EQ(w.wBitsPerSample, c.bits);
     }
     int fd = file({});
     VC_IOTT e = entry(fd);
@@ -206,6 +246,13 @@
     b = contents(fd);
     EXPECT_EQ(kvrn::get_u32le(b.data(), 4), 1048u);
     EXPECT_EQ(kvrn::get_u32le(b.data(), 42), 1010u);
+    // A reader learns the new length from the patched size. The search comes last because it may
+    // move the position, on which the writes above depend.
+    VC_IOTT back = entry(fd);
+    WAVE_DATAPOS d{};
+    ASSERT_EQ(_SearchChunk(&dev.attr, &back, CKID_DATA, &d), 0);
+    EXPECT_EQ(d.offset, 46u);
+    EXPECT_EQ(d.size, 1010u);
 }
 
 // Play acceptance through the set-up: the code that refuses each file, the
@@ -220,6 +267,7 @@
         unsigned coding, rate;
     } cases[] = {
         {"mu-law 8 kHz", {7, 1, 8000, 8, 1}, 0, 7, DRT_8KHZ},
+        {"A-law first tag, the one a record writes", {6, 1, 8000, 8, 1}, 0, 3, DRT_8KHZ},
         {"A-law second tag at 6100 Hz", {0x102, 1, 6100, 8, 1}, 0, 3, DRT_6KHZ},
         {"4-bit ADPCM", {0x17, 1, 6000, 4, 0}, 0, 1, DRT_6KHZ},
         {"GSM of any bits", {0x31, 1, 8000, 0, 65}, 0, 13, DRT_8KHZ},
@@ -358,6 +406,71 @@
     }
 }
 
+// One record format for each coding, and where its header puts the first sample.
+const struct Recording {
+    const char *what;
+    VC_XPB x;
+    unsigned dataoff;
+} recordings[] = {
+    {"mu-law", {FILE_FORMAT_WAVE, 7, DRT_8KHZ, 8, 0}, 46},
+    {"A-law", {FILE_FORMAT_WAVE, 3, DRT_8KHZ, 8, 0}, 46},
+    {"8-bit PCM", {FILE_FORMAT_WAVE, 8, DRT_11KHZ, 8, 0}, 46},
+    {"4-bit ADPCM", {FILE_FORMAT_WAVE, 1, DRT_6KHZ, 4, 0}, 46},
+    {"GSM", {FILE_FORMAT_WAVE, 13, DRT_8KHZ, 0, 0}, 48},
+};
+// Two GSM blocks of 65 bytes and an even count: neither block rounding nor a pad byte comes into
+// the numbers below.
+const unsigned recorded_bytes = 130;
+
+// The play set-up on files of the library's own making, whose format chunks are longer than the 16
+// bytes of the hand-built ones.
+TEST_F(Wave, RecordedFilesPlay) {
+    for (const Recording &r : recordings) {
+        SCOPED_TRACE(r.what);
+        int fd = recorded(r.x, recorded_bytes);
+        VC_IOTT e = entry(fd);
+        Dev dev;
+        // No recording is mu-law at 6 kHz, so the right pair must come from the file.
+        VC_XPB user{FILE_FORMAT_WAVE, 7, DRT_6KHZ, 8, 0}, drv{};
+        int err = 0;
+        VC_IOTT *chain = VcPlayIottSetup(&dev.d, &e, &user, &drv, &err);
+        ASSERT_NE(chain, nullptr) << err;
+        EXPECT_EQ(drv.wDataFormat, r.x.wDataFormat);
+        EXPECT_EQ(drv.nSamplesPerSec, r.x.nSamplesPerSec);
+        EXPECT_EQ(chain->io_offset, r.dataoff);
+        EXPECT_EQ(chain->io_length, int(recorded_bytes));
+    }
+}
+
+// A record continued in its own format, then played: the play gets both parts.
+TEST_F(Wave, RecordedFilesTakeAnAppend) {
+    for (const Recording &r : recordings) {
+        SCOPED_TRACE(r.what);
+        int fd = recorded(r.x, recorded_bytes);
+        // The largest offset stands for the end of the samples.
+        VC_IOTT app = entry(fd, IO_CHAIN_LAST | IO_WAVEAPPEND, 0xFFFFFFFFu);
+        Dev dev;
+        VC_XPB x = r.x;
+        errno = 0;
+        ASSERT_EQ(VcRecordIottSetup(-1, &dev.d, &app, &x), 0) << errno;
+        EXPECT_EQ(app.io_offset, r.dataoff + recorded_bytes);
+        EXPECT_EQ(app.io_length, -1);
+        // Written where the set-up left the descriptor.
+        Bytes more(recorded_bytes, 0xAA);
+        ASSERT_EQ(write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+        ASSERT_EQ(_WriteWaveChunkSizes(&dev.attr, &app, &x), 0);
+
+        VC_IOTT e = entry(fd);
+        Dev player;
+        VC_XPB user{FILE_FORMAT_WAVE, 7, DRT_6KHZ, 8, 0}, drv{};
+        int err = 0;
+        VC_IOTT *chain = VcPlayIottSetup(&player.d, &e, &user, &drv, &err);
+        ASSERT_NE(chain, nullptr) << err;
+        EXPECT_EQ(chain->io_offset, r.dataoff);
+        EXPECT_EQ(chain->io_length, int(2 * recorded_bytes));
+    }
+}
+
 TEST_F(Wave, NewFileRecordRefusesARateWithoutHz) {
     int fd = file({});
     VC_IOTT e = entry(fd);
